The span coverage table test starts each case from an empty, freshly made coverage. Rows that begin with columns already covered, and coverage reused after other spans, are not exercised there. Add cases for both, so that a faulty Reset shows up.

Each case in the table makes its own TSpanCoverage and calls Reset({}), so the table covers just one use of Reset: an empty span on an object that holds nothing yet. TSpanCoverage documents more than that. Reset covers the given span alone, which means a non-empty span must count as painted, and intervals left from earlier use must disappear. A Reset that ignored its argument or kept an old interval count would pass every present case.

I give each case a starting span that defaults to empty, so the existing rows keep their text and their meaning. Separate tests for Reset would have to repeat the loop that records which span wrote each column. The starting columns are marked '#' in Written, which keeps them distinct from columns that nobody covers, and the expected text still shows the whole row at a glance. I also let one coverage object serve all the cases, so each Reset has to clear what the case before it left behind.

The order of the new cases matters for that. Starting from {4, 6} and adding {0, 2} and {8, 10} gives "00..##..11" and leaves three separate intervals. The next case starts from {1, 9} and adds {2, 5}, which writes nothing, and then {0, 10}, which writes the two outer columns, giving "1########1". If the old count survived Reset, the leftover interval {8, 10} would hide column 9 and the text would differ. With the present Reset({}), that same pair of spans would give "1100011111", because nothing is covered beforehand.

Two more cases pin the edges. A start of {3, 5} under {2, 9} and then {0, 3} gives "110##0000.", which checks growth on both sides of a single interval. A reversed start of {7, 3} is empty, so {2, 8} is written in full as "..000000..", and the marking loop touches no column for it.

@@ -131,7 +131,9 @@
     struct TCase {
         const char *Name;
         std::vector<TSpan> Added;
-        std::string Written; // one digit a column: which span wrote it, '.' none
+        // One digit a column: which span wrote it, '.' none, '#' covered from the start.
+        std::string Written;
+        TSpan Start = {}; // what Reset covers before the first span is added
     };
     const TCase Cases[] = {
         {"nested, from the inside out", {{4, 6}, {3, 7}, {0, 10}}, "2221001222"},
@@ -140,11 +142,19 @@
         {"already covered", {{2, 8}, {3, 5}, {2, 8}}, "..000000.."},
         {"empty spans", {{5, 5}, {7, 3}, {1, 2}}, ".2........"},
         {"touching on both sides", {{2, 4}, {6, 8}, {4, 6}}, "..002211.."},
-    };
+        {"started inside the spans", {{2, 9}, {0, 3}}, "110##0000.", {3, 5}},
+        // Leaves three intervals, which the Reset of the next case must forget.
+        {"started between the spans", {{0, 2}, {8, 10}}, "00..##..11", {4, 6}},
+        {"started around a span", {{2, 5}, {0, 10}}, "1########1", {1, 9}},
+        {"started from an empty span", {{2, 8}}, "..000000..", {7, 3}},
+    };
+    // One coverage for all cases, as Reset must leave nothing of the case before.
+    TSpanCoverage Coverage;
     for (const TCase &Case : Cases) {
-        TSpanCoverage Coverage;
-        Coverage.Reset({});
+        Coverage.Reset(Case.Start);
         std::string Written(10, '.');
+        for (std::int32_t X = Case.Start.Left; X < Case.Start.Right; ++X)
+            Written[X] = '#';
         for (std::size_t I = 0; I < Case.Added.size(); ++I)
             ASSERT_TRUE(Coverage.Add(Case.Added[I], [&](std::int32_t L, std::int32_t R) {
                 for (std::int32_t X = L; X < R; ++X) {
